The setup dialog is supposed to keep its port list current while it is open, but its tests only change the ports between openings. The fixture also leaves the dialog watching the device folders of the machine that runs the tests. Please cover ports that come and go during an opening: the list follows, a port that is still there stays selected, and the stored or picked port is selected again when it returns. Text the user has already typed must survive. The tests should depend only on their own folder, because a lost selection would store the wrong port.

The fixture gives the dialog a port source, a lambda that returns `ports`, and the comment beside it says that assigning `fx.ports` between openings changes what the next opening lists. That is the only kind of change the fixture supports. A test can describe the computer's ports before the dialog opens, but it has no means of telling an open dialog that something was plugged in or pulled out.

The program does promise more than that. `TSetupfrm` has `setPortFolders`, which names the folders whose changes refresh the port list while the dialog is open, and by default these are the folders of the running system. The dialog is also meant to keep the selection where it still exists, and to select the port the user wants again when it comes back.

The fixture never calls `setPortFolders`, so two things follow. The refresh during an opening cannot be triggered on purpose, and the dialog under test watches the real device folders of the test machine. A device that appears there during a test can cause a reading no test asked for. That reading still gets the scripted list, so it is probably harmless today, but a test of the refresh itself must not share its trigger with the outside world.

I therefore give the fixture a second temporary directory, `portDir`, and hand its path to `setPortFolders` right after the port source is set. I prefer this to a subfolder of `dir`, because the settings file uses `dir` as DataPath, and a folder that stands for devices has no business among the data files. It is declared next to `dir`, ahead of the main window, so it outlives the window and the dialog that watches it.

A change of ports then needs two steps in a fixed order: the new list goes into `ports`, and something changes in the watched folder. I put both into one helper, `plug`. If a test touched the folder first, a reading could in principle still find the old list, and no second change would follow to correct it. With the assignment first, whatever reading the folder change causes finds the new names.

The change in the folder is a new, empty file with a number as its name, and `portChanges` counts up so that each call creates a file that did not exist before. Rewriting one fixed file would create a directory entry only the first time, and a folder watch is not bound to report a later change to the contents of a file. A test that plugs twice within one opening needs the second change to be as visible as the first.

The alternative is to call the dialog's own refresh directly, but `refreshPorts` is private, and this task has no reason to open up the class. Going through the folder is also the better test, since it covers the path from a device change to the selector and not just the last step. The price is that the result arrives through the event loop, so the list has to be awaited.

For that I use `QTRY_COMPARE` on `names()`, which keeps the event loop turning until the expected list is there. A fixed delay would be either too short on a slow machine or wasted time on a fast one. Once the names match, the selection can be compared at once, because the refresh runs to its end before control returns to the test.

The first test takes pairs of lists that both contain COM3, the stored port in the fixture's INI file. Take the row that starts with COM1 and COM3 and continues with COM1, COM3 and ttyUSB0. With the present fixture, assigning the longer list during an opening leaves the selector at COM1 and COM3, because nothing in the watched folders changes. With `plug`, the selector reaches all three names, and COM3 is still the selected text.

The other two rows guard against selection by position. In one, ttyUSB0 goes away and COM3 keeps its place. In the other, the list starts as COM3 and ttyUSB0, and COM1 then appears in front, so COM3 moves from index 0 to index 1. An implementation that restored the old index would show COM1 there. Each row ends with OK and checks that COM3 is what the settings hold, because a wrong selection matters once it is stored.

The second test covers a port that vanishes and returns. For the stored port, the list goes from COM1, COM3 and ttyUSB0 to COM1 and ttyUSB0, and then back to all three, where COM3 has to be selected again. While the port is away I only check that the selector does not claim to show it. Which port stands in for it meanwhile is a separate decision, and I do not want this test to fix it by accident.

The row for a picked port is the stricter one. The user selects ttyUSB0, it disappears, and COM3, the stored port, stays in the list all the time. When ttyUSB0 returns, it must win over COM3, since the user's later choice counts for more than the setting. I make the choice with the End key rather than `setCurrentIndex`, because a key press is a user action for `QComboBox` and emits `activated`, which a programmatic index change does not.

The third test makes sure that the refresh touches the port list and nothing else. An easy mistake would be to run the whole opening step again, which reloads the data folder from the settings and empties the memo. So the test types a folder and a name, shows the program information, shrinks the list to COM3 and finds all three as they were. Escape then has to leave the stored folder and port unchanged.

I leave out a change of ports in the middle of a conversation with the meter, because what the selector should do then is a question of its own. The existing tests keep their assignments to `fx.ports` before an opening, and these should behave as before, because the port source itself is unchanged. The opening comment of the file lists what is covered, so it gains the port list of an open dialog.

@@ -1,6 +1,7 @@
 // The setup dialog on the offscreen platform: opening step, OK and the other ways to close,
-// the folder button, the information lines, the texts, the port selector, and the probe
-// button's guards against a second conversation (over a pseudo-terminal nobody answers on).
+// the folder button, the information lines, the texts, the port selector, the port list while
+// the dialog is open, and the probe button's guards against a second conversation (over a
+// pseudo-terminal nobody answers on).
 #include "PlainText.h"
 #include "Printer.h"
 #include "Pty.h"
@@ -57,13 +58,18 @@
     // Holds the INI and language files. The directory and its contents are removed when the
     // fixture is destroyed.
     QTemporaryDir dir;
+    // Stands for the system's device folders: the open dialog watches it and nothing else. Kept
+    // apart from dir, which is the DataPath.
+    QTemporaryDir portDir;
     // Records each message box and folder dialog the windows ask for, and answers them from queued
     // values such as folderNames.
     ScriptedDialogs dialogs;
     std::unique_ptr<TMainFrm> frm;
     TSetupfrm* setup = nullptr; // owned by the main window
-    // The list any opening sees unless a test assigns another one before it.
+    // The list any opening sees unless a test assigns another one before it. plug() changes it
+    // during an opening.
     QList<SerialPortEntry> ports = entries({"COM1", "COM3", "ttyUSB0"});
+    int portChanges = 0; // names the files plug() makes
 
     // A null lang writes no language file, so the windows start with their built-in texts. Any
     // non-null array, even an empty one, is written out. tickMs goes to the main window's
@@ -85,11 +91,19 @@
         // The lambda reads fx.ports each time it is called. Assigning fx.ports between openings
         // changes what the next opening lists, and several tests depend on that.
         setup->setPortSource([this] { return ports; });
+        // Devices that come and go on the machine running the test do not reach the dialog.
+        setup->setPortFolders(QStringList{portDir.path()});
         // The main window is shown at once, since openings in the tests start from its toolbar
         // button.
         frm->show();
     }
     QString langFile() const { return dir.filePath("DefLang.lng"); }
+    // Ports plugged in or pulled out while the dialog is open. The list is replaced first, so the
+    // reading that the new file in the watched folder causes finds it.
+    void plug(const QStringList& names) {
+        ports = entries(names);
+        writeFile(portDir.filePath(QString::number(++portChanges)), QByteArray());
+    }
     // findChild searches every level under the dialog. It matches by object name and by type T.
     template <class T = QWidget> T* w(const char* name) const {
         return setup->findChild<T*>(QLatin1String(name));
@@ -135,6 +149,11 @@
     void portSelection_data();
     void portSelection();
     void selectionStaysAsItWasAcrossOpenings();
+    void portListFollowsTheDevicesWhileOpen_data();
+    void portListFollowsTheDevicesWhileOpen();
+    void portThatComesBackIsSelectedAgain_data();
+    void portThatComesBackIsSelectedAgain();
+    void refreshedPortListLeavesTheOtherFieldsAlone();
     void selectorShowsNamesOnlyAndCannotBeTyped();
     void closing_data();
     void closing();
@@ -338,6 +357,87 @@
     // Storing ttyUSB0 again, with it listed, makes the opening pick it over the earlier COM1.
     fx.frm->state().settings.PortName = "ttyUSB0";
     fx.openModal([&](TSetupfrm&) { QCOMPARE(fx.combo()->text(), QStringLiteral("ttyUSB0")); });
+}
+
+// COM3, the stored port, is in both lists of every row, so it has to stay selected whatever
+// happens around it.
+void TestSetupDialog::portListFollowsTheDevicesWhileOpen_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("a port appears")
+        << QStringList{"COM1", "COM3"} << QStringList{"COM1", "COM3", "ttyUSB0"};
+    QTest::newRow("another port goes")
+        << QStringList{"COM1", "COM3", "ttyUSB0"} << QStringList{"COM1", "COM3"};
+    // COM3 moves from index 0 to index 1: the name is kept, not the place.
+    QTest::newRow("a port appears before the selected one")
+        << QStringList{"COM3", "ttyUSB0"} << QStringList{"COM1", "COM3", "ttyUSB0"};
+}
+
+void TestSetupDialog::portListFollowsTheDevicesWhileOpen() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Fixture fx;
+    fx.ports = entries(before);
+    fx.openModal([&](TSetupfrm&) {
+        QCOMPARE(fx.combo()->names(), before);
+        QCOMPARE(fx.combo()->text(), QStringLiteral("COM3"));
+        fx.plug(after);
+        QTRY_COMPARE(fx.combo()->names(), after);
+        QCOMPARE(fx.combo()->text(), QStringLiteral("COM3"));
+        QTest::mouseClick(fx.btn("ok_btn"), Qt::LeftButton);
+    });
+    QCOMPARE(fx.frm->state().settings.PortName, QStringLiteral("COM3"));
+}
+
+// In the second row the stored COM3 is listed all the time, and the user's pick still wins.
+void TestSetupDialog::portThatComesBackIsSelectedAgain_data() {
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("the stored port") << false << "COM3";
+    QTest::newRow("the port picked in the dialog") << true << "ttyUSB0";
+}
+
+void TestSetupDialog::portThatComesBackIsSelectedAgain() {
+    QFETCH(bool, picked);
+    QFETCH(QString, wanted);
+    const QStringList all{"COM1", "COM3", "ttyUSB0"};
+    QStringList rest = all;
+    rest.removeAll(wanted);
+    Fixture fx;
+    fx.openModal([&](TSetupfrm&) {
+        // A key press counts as the user's choice; End goes to the last item, ttyUSB0.
+        if (picked)
+            QTest::keyClick(fx.combo(), Qt::Key_End);
+        QCOMPARE(fx.combo()->text(), wanted);
+        fx.plug(rest);
+        QTRY_COMPARE(fx.combo()->names(), rest);
+        QVERIFY(fx.combo()->text() != wanted);
+        fx.plug(all);
+        QTRY_COMPARE(fx.combo()->names(), all);
+        QCOMPARE(fx.combo()->text(), wanted);
+        QTest::mouseClick(fx.btn("ok_btn"), Qt::LeftButton);
+    });
+    QCOMPARE(fx.frm->state().settings.PortName, wanted);
+}
+
+// Only the port list is read again: the opening step would reload the folder and empty the memo.
+void TestSetupDialog::refreshedPortListLeavesTheOtherFieldsAlone() {
+    Fixture fx;
+    const Settings before = fx.frm->state().settings;
+    const QStringList left{"COM3"};
+    fx.openModal([&](TSetupfrm& d) {
+        fx.w<QLineEdit>("datapath_ed")->setText("/typed/");
+        fx.w<QLineEdit>("certedit")->setText("Typed name");
+        QTest::mouseClick(fx.btn("info_btn"), Qt::LeftButton);
+        fx.plug(left);
+        QTRY_COMPARE(fx.combo()->names(), left);
+        QCOMPARE(fx.w<QLineEdit>("datapath_ed")->text(), QStringLiteral("/typed/"));
+        QCOMPARE(fx.w<QLineEdit>("certedit")->text(), QStringLiteral("Typed name"));
+        QCOMPARE(d.infoLines(), programInformation());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QCOMPARE(fx.frm->state().settings.DataPath, before.DataPath);
+    QCOMPARE(fx.frm->state().settings.PortName, before.PortName);
 }
 
 // What the opening shows is what OK stores: a vanished port is replaced by the one shown.
